The LAS tests check the class byte in the older and newer point formats, but nothing in them checks `las_returns`. Its return number and return count are packed differently in the two format families, so a wrong split would go unnoticed. Cover the returns for all six sample files, including points whose return is left unset and the last point of each file.

The comment at the top says what the further tests cover: class bytes in the old and new formats, an out-of-range coordinate, and the errors for compressed or malformed files. Returns are missing from that list, although `las_returns` is part of the same interface and is documented to give the return number and count of each point. Like the class, the return has a layout that depends on the point format, so it deserves the same kind of check.

Both values sit in byte 14 of a point record. In formats 0 to 5 the number takes bits 0 to 2 and the count bits 3 to 5, with two bits left above them. In formats 6 to 10 each value takes four bits. The likely mistakes are using the wrong family's masks, letting the two high bits leak into an older count, or swapping number and count. I want one byte value that exposes all of these. 0xEB does: in an older format it means return 3 of 5, and in a newer one return 11 of 14. An older count that kept the high bits would come out as 29 instead of 5, and a swap would fail in either family because the two values differ.

Today, a version of `las_returns` that answered 11 of 14 for that byte in format 0 would pass the tests here. With the new test it fails on both number and count. The second input is a zero byte, which must give 0 and 0 in every format, since the interface says that either value is 0 in files that leave it unset. A zero byte next to a marked record also shows that the function does not carry a value over from the previous point.

I write these bytes into the sample data rather than rely on what the samples already hold, because the expected values can then be worked out from the byte alone. The position comes from `points_begin` and `record_length`, as read from the same file, so differing record lengths need no special handling. I mark points 3 and 39 and clear point 4. Point 39 is the last of the 40, so a walk that stops early or uses the wrong stride is likely to show there, and the size check pins one return per point.

The expected numbers stand in a table beside each file name. Deriving them from `point_format` would be shorter, but it would repeat the very branch that `las_record_return` makes, and a misread format could then agree with itself. Listing all six files costs only a few lines and also exercises the longer records of each family. The opening comment has to mention the returns too, so that its summary stays complete. Only tests and that comment are affected; the reader and writer behave as before.

@@ -4,8 +4,8 @@
  * integer grid while every other byte stays the same. The helpers write a document to a string,
  * and read header extents and raw point integers straight from the bytes, so results are checked
  * against the file's own layout rather than through the reader. Further tests cover class bytes in
- * the old and new formats, refusing an out-of-range coordinate before any output, and the errors
- * for compressed or malformed files.
+ * the old and new formats, return numbers and counts in all six, refusing an out-of-range
+ * coordinate before any output, and the errors for compressed or malformed files.
  */
 #include "io/las_file.h"
 
@@ -175,6 +175,37 @@
     ASSERT_EQ(classes.size(), 40u);
     // Format 0 must give the class without the flag bits, 2; format 6 gives the whole byte.
     EXPECT_EQ(classes[3], at == 15 ? 2 : 0xC2);
+  }
+}
+
+TEST(las_returns, SplitsTheReturnByteAsEachFormatPacksIt) {
+  // What byte 14 of a record means when it is 0xEB: three bits each for number and count in formats
+  // 0 to 5, below two flags that are set here, and four bits each in formats 6 to 10.
+  const struct {
+    const char* name;
+    int number;
+    int count;
+  } cases[] = {
+      {"las12_format0.las", 3, 5},   {"las12_format1.las", 3, 5},   {"las12_format3.las", 3, 5},
+      {"las14_format6.las", 11, 14}, {"las14_format7.las", 11, 14}, {"las14_format10.las", 11, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = test_file(c.name);
+    std::vector<float> xyz;
+    const LasDocument layout = read_las(bytes, c.name, xyz);
+    const std::size_t return_byte = layout.points_begin + 14;
+    // Point 39 is the last one; point 4 leaves its return unset.
+    for (const std::size_t point : {3u, 39u}) bytes[return_byte + point * layout.record_length] = static_cast<char>(0xEB);
+    bytes[return_byte + 4 * layout.record_length] = '\0';
+    const std::vector<LasReturn> returns = las_returns(read_las(bytes, c.name, xyz));
+    ASSERT_EQ(returns.size(), 40u);
+    for (const std::size_t point : {3u, 39u}) {
+      EXPECT_EQ(returns[point].number, c.number) << "point " << point;
+      EXPECT_EQ(returns[point].count, c.count) << "point " << point;
+    }
+    EXPECT_EQ(returns[4].number, 0);
+    EXPECT_EQ(returns[4].count, 0);
   }
 }
 
